The file-name tests check lookups only without a FolderCache, but a run keeps one alive, and its lookups are then answered from listings made once. A fault in those kept listings, such as a new file that stays unseen or a case twin that goes unreported, would pass these tests. Case matching, ambiguous names, file identity and read failures should be shown to give the same answers with kept listings as without them. The tests should also establish that a kept listing follows the run's own changes and lasts only as long as its cache.

The tests here lay out real files and then ask for them under another spelling, through resolvePath, readFile or sameFile. None of the lookups I am about to touch has a FolderCache alive around it. The declaration of FolderCache says that, while one lives, each folder is listed once and the listing is kept. So there are two ways to answer a lookup, and these checks use only the one without a cache.

That matters because the kept listing is the path a run is meant to take: the comment on FolderCache explains the design by the lock a run holds on the game folder. A listing that loses a name, or fails to gain one, gives a wrong answer without any failing system call. The lookup finds no match and hands back the name as it was given, which is also the correct answer for a file that does not exist. A fault of this kind therefore surfaces later, as a missing file or as a twin created beside the real one.

The first need is equality between the two ways. For a folder that nobody changes, a lookup must give the same name, or the same RunError, whether the folder is listed now or was listed earlier. The existing expectations already state the right answers, so I want to reuse them and not write a second set that could drift apart. A small helper in this file, listedAfreshAndKept, runs a block of checks once as today and once with a FolderCache alive. Each pass carries its own SCOPED_TRACE, so a failure says which way of listing gave the wrong answer.

I considered putting a FolderCache into the fixture, or turning the fixture into a parameterised one. Either would keep the cache alive while the tests lay out their files with write, mkdir and unlink. Some of those are plain system calls that never reach the kept listing, so a folder listed too early would give answers that are stale by design. Creating the cache inside the helper, after the layout is finished, avoids that. It also leaves the layout code of each test as it is.

EveryLetterFoldsBothWays shows why the lifetime matters. For the letter a, it writes xa.cfg, expects resolvePath("XA.CFG") to give xa.cfg, unlinks that file, and writes XA.CFG for the opposite question. If one cache spanned the whole loop, the listing made for the first question would still hold xa.cfg when the second is asked. With a fresh cache for each question, the second pass lists the folder as it stands at that moment, and both directions keep their present expectations.

CaseTwinsAreAmbiguousEvenWhenOneIsExact is the test where equality is worth most. Asking for dayfile.dat with both dayfile.dat and DAYFILE.DAT present must raise "Ambiguous file name", with both names in the detail. A cache that kept its names keyed by their lower-case form, with one entry per key, would lose one twin and quietly return the other. Today such a fault passes, because the loop over the asked names runs only without a cache. With the loop run in both modes, the second pass would fail for that name, and the check on the detail still demands both spellings.

The tables of SameFileInEverySpelling and ReadFailuresNameTheFile go through the same helper, with their rows untouched. Some of those rows are interesting for a cache in their own right. The pair of new.txt and nodir/new.txt involves a folder that cannot be listed at all, and a kept empty result for it must not make the two names one file. In the read table, the FIFO and the link to the endless device must be refused for their kind, whichever way their names were found.

In the test of links, the present check takes BULLETIN.TXT through followLinks to text/real.txt. I leave that as it is and add the matching question for a lookup: bulletin.txt must resolve to the link's own name, BULLETIN.TXT, and reading it must give the r that was written to text/real.txt. Asking this in both modes shows that a listing holds a link under its own name and that the read still reaches the end of the chain. The later parts of that test concern links only, so I see no need to repeat them.

Equality on a folder at rest is only half of the matter. The comment on FileOps says that the calls that add or remove a name keep the folder listings up to date themselves, and that promise needs a test in which one cache stays alive across changes. I first ask for NEW.DAT and TEXT/PAGE.TXT, which makes the run list both folders while neither file exists. The expected answers are NEW.DAT and Text/PAGE.TXT, since a part that matches nothing keeps its spelling while the folder part is matched.

After replaceFile creates new.dat and TEXT/page.txt under that same cache, resolvePath("NEW.DAT") must give new.dat, and reading TEXT/PAGE.TXT must give p. If the listing were not told about the rename that puts the new file in place, the first answer would still be NEW.DAT. The early questions are what give the test its force: without them the folders might be listed for the first time after the replacements, and a broken update would go unnoticed.

The same test then goes through the calls that move, add and remove a name. Renaming old.dat to moved.dat must take the old name out, so OLD.DAT stays as given, and must bring the new one in. A hard link from moved.dat to MOVED.DAT creates a case twin inside the kept listing, so a read of moved.dat must be refused as ambiguous with MOVED.DAT in the detail. Once the twin is removed, Moved.Dat must resolve to moved.dat again. I use fileOps() for these steps because those are the calls that carry the promise.

A second new test pins down how long a listing lasts. With a cache alive and LATE already asked for, a plain mkdir of late must not change the answer, because the folder is not listed again. noteNameAdded then makes LATE resolve to late, and after rmdir, noteNameRemoved takes it back out. Finally the folder is made once more without a note, and the first lookup after the cache has gone must find late. I use mkdir and not the fixture's write here, because a direct system call certainly bypasses the file layer, whereas I would have to check how write makes its file.

Expecting a stale answer may look odd, but it follows from the stated contract that each folder is listed once. Without that expectation, the check on noteNameAdded would prove nothing, since a cache that listed the folder again at every question would pass it too. If the contract is ever changed on purpose, this is the test that should be reconsidered along with it.

Two supporting details remain. The helper takes a std::function, so the file should include functional itself, and data/file_ops.h as well, now that it calls fileOps() directly. The opening comment says that replacing files is covered only as far as it shares the lookup, which stays a fair limit, but it should now mention that a kept listing has to follow such changes. No existing expectation is loosened by any of this: the checks that move into the helper still run without a cache first, with the same values as now.

@@ -3,7 +3,9 @@
  * folder, using paths relative to it. Each test lays out files, folders or links first, then asks
  * for them under another spelling and checks either the name found or the RunError raised.
  * Replacing files is covered only as far as it shares the lookup: a write must land on the entry
- * that a read would find.
+ * that a read would find, and a kept folder listing must follow what the run adds or removes.
+ * Most lookups are checked twice, with the folders listed afresh and with their listings kept by
+ * a FolderCache, as during a run.
  */
 #include "data/file_names.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
-
+#include <functional>
+
+#include "data/file_ops.h"
 #include "data/file_read.h"
 #include "data/file_replace.h"
 #include "data/run_error.h"
@@ -23,10 +27,24 @@
 
 class FileNames : public test::ScratchDir {};
 
+// Runs `checks` without a FolderCache and again with one. Both ways must answer alike, so the
+// files are laid out before: a change made past the file layer does not reach a kept listing.
+void listedAfreshAndKept(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("folders listed afresh");
+    checks();
+  }
+  SCOPED_TRACE("folder listings kept");
+  FolderCache cache;
+  checks();
+}
+
 TEST_F(FileNames, NamesMatchWithoutRegardToCase) {
   write("dayfile.dat", "lower");
-  EXPECT_EQ(resolvePath("DAYFILE.DAT"), "dayfile.dat");
-  EXPECT_EQ(readFile("DAYFILE.DAT"), "lower");
+  listedAfreshAndKept([] {
+    EXPECT_EQ(resolvePath("DAYFILE.DAT"), "dayfile.dat");
+    EXPECT_EQ(readFile("DAYFILE.DAT"), "lower");
+  });
   replaceFile("DayFile.Dat", "new");
   // A single entry shows that the differently spelled name replaced the old file instead of
   // creating a twin beside it.
@@ -49,12 +67,12 @@
     for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
     SCOPED_TRACE(lower);
     write(lower, "l");
-    EXPECT_EQ(resolvePath(upper), lower);
+    listedAfreshAndKept([&] { EXPECT_EQ(resolvePath(upper), lower); });
     ::unlink(lower.c_str());
     // The lower-case file must be unlinked by now: with both present, the lookup would be
     // ambiguous instead of finding this one.
     write(upper, "u");
-    EXPECT_EQ(resolvePath(lower), upper);
+    listedAfreshAndKept([&] { EXPECT_EQ(resolvePath(lower), upper); });
     ::unlink(upper.c_str());
   }
 }
@@ -79,17 +97,19 @@
   ::mkdir("TEXT", 0777);
   // An exact match does not win over its twin. The last name has no file at all: its folder part
   // already matches both Text and TEXT, so the lookup fails there.
-  for (const char* asked : {"dayfile.dat", "DAYFILE.DAT", "DayFile.Dat", "text/page.txt"}) {
-    SCOPED_TRACE(asked);
-    const bool folders = std::string(asked).find('/') != std::string::npos;
-    if (const auto e = test::expectRunError(
-            [&] { readFile(asked); }, "Ambiguous file name", asked,
-            {.exitStatus = kExitDataError, .detailHas = folders ? "TEXT" : "DAYFILE.DAT"})) {
-      // The detail must name both twins, so the user can see which two entries clash; the call
-      // above checked the other one.
-      EXPECT_NE(e->detail().find(folders ? "Text" : "dayfile.dat"), std::string::npos);
+  listedAfreshAndKept([] {
+    for (const char* asked : {"dayfile.dat", "DAYFILE.DAT", "DayFile.Dat", "text/page.txt"}) {
+      SCOPED_TRACE(asked);
+      const bool folders = std::string(asked).find('/') != std::string::npos;
+      if (const auto e = test::expectRunError(
+              [&] { readFile(asked); }, "Ambiguous file name", asked,
+              {.exitStatus = kExitDataError, .detailHas = folders ? "TEXT" : "DAYFILE.DAT"})) {
+        // The detail must name both twins, so the user can see which two entries clash; the call
+        // above checked the other one.
+        EXPECT_NE(e->detail().find(folders ? "Text" : "dayfile.dat"), std::string::npos);
+      }
     }
-  }
+  });
 }
 
 TEST_F(FileNames, LinksAreFollowedFromTheirOwnFolder) {
@@ -100,6 +120,11 @@
   // BULLETIN.TXT leads to text/hop.txt, whose target real.txt counts from text/, giving
   // text/real.txt. Taken from the working folder it would wrongly give real.txt.
   EXPECT_EQ(followLinks("BULLETIN.TXT", "BULLETIN.TXT"), "text/real.txt");
+  // A lookup finds the link under its own name; the read goes on to the end of the chain.
+  listedAfreshAndKept([] {
+    EXPECT_EQ(resolvePath("bulletin.txt"), "BULLETIN.TXT");
+    EXPECT_EQ(readFile("bulletin.txt"), "r");
+  });
   ASSERT_EQ(::symlink("gone.txt", "dangling"), 0);
   // A link to nothing still yields its target's name, so a caller can create the file there.
   EXPECT_EQ(followLinks("dangling", "dangling"), "gone.txt");
@@ -128,10 +153,54 @@
       {"new.txt", "sub/../New.Txt", true},    {"BULLETIN.TXT", "BULLETIN.ANS", false},
       {"new.txt", "sub/new.txt", false},      {"new.txt", "nodir/new.txt", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sameFile(c.a, c.b), c.same);
+  listedAfreshAndKept([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+      EXPECT_EQ(sameFile(c.a, c.b), c.same);
+    }
+  });
+}
+
+// A kept listing must go along with each change made through the file layer, or a later lookup
+// would miss a new file or still match one that is gone.
+TEST_F(FileNames, KeptListingsFollowTheRunsOwnChanges) {
+  write("old.dat", "o");
+  ::mkdir("Text", 0777);
+  FolderCache cache;
+  // Asked before the files exist, so that both folders are listed without them.
+  EXPECT_EQ(resolvePath("NEW.DAT"), "NEW.DAT");
+  EXPECT_EQ(resolvePath("TEXT/PAGE.TXT"), "Text/PAGE.TXT");
+  replaceFile("new.dat", "n");
+  replaceFile("TEXT/page.txt", "p");
+  EXPECT_EQ(resolvePath("NEW.DAT"), "new.dat");
+  EXPECT_EQ(readFile("TEXT/PAGE.TXT"), "p");
+  EXPECT_FALSE(fileOps().rename("old.dat", "moved.dat"));
+  EXPECT_EQ(resolvePath("OLD.DAT"), "OLD.DAT");
+  EXPECT_EQ(resolvePath("MOVED.DAT"), "moved.dat");
+  // A twin that the run itself makes is ambiguous for as long as it is there.
+  EXPECT_FALSE(fileOps().link("moved.dat", "MOVED.DAT"));
+  test::expectRunError([] { readFile("moved.dat"); }, "Ambiguous file name", "moved.dat",
+                       {.exitStatus = kExitDataError, .detailHas = "MOVED.DAT"});
+  EXPECT_FALSE(fileOps().remove("MOVED.DAT"));
+  EXPECT_EQ(resolvePath("Moved.Dat"), "moved.dat");
+}
+
+// A folder is listed once while the cache lives: a change made past the file layer shows only
+// when it is noted, or when the cache is gone.
+TEST_F(FileNames, KeptListingsLastAsLongAsTheirCache) {
+  {
+    FolderCache cache;
+    EXPECT_EQ(resolvePath("LATE"), "LATE");
+    ASSERT_EQ(::mkdir("late", 0777), 0);
+    EXPECT_EQ(resolvePath("LATE"), "LATE");
+    noteNameAdded("late");
+    EXPECT_EQ(resolvePath("LATE"), "late");
+    ASSERT_EQ(::rmdir("late"), 0);
+    noteNameRemoved("late");
+    EXPECT_EQ(resolvePath("LATE"), "LATE");
+    ASSERT_EQ(::mkdir("late", 0777), 0);
   }
+  EXPECT_EQ(resolvePath("LATE"), "late");
 }
 
 TEST_F(FileNames, ReadFailuresNameTheFile) {
@@ -151,10 +220,12 @@
                         // Refused at once: a FIFO without a writer is never waited on.
                         {"pipe", "Path/File access error", kExitNoInput},
                         {"zero", "Path/File access error", kExitNoInput}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    test::expectRunError([&] { readFile(c.path); }, c.failure, c.path, {.exitStatus = c.status});
-  }
+  listedAfreshAndKept([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      test::expectRunError([&] { readFile(c.path); }, c.failure, c.path, {.exitStatus = c.status});
+    }
+  });
 }
 
 TEST_F(FileNames, InputsOverTheLimitAreRefusedUnread) {
